The scan spectra in a component's .RES block can list a peak that was never measured. When the run's low m/z is 0 or 1, the scan's total ion current, which a scan row keeps in slot 1, is written as a peak at m/z 1 and counted in "Num Peaks". Anyone reading these spectra then sees a false ion that is at least as large as any real one. The scan spectra should list and count measured peaks only, from m/z 2 upward. Runs with a low m/z of 2 or more must keep their present text.

write_scan_spectrum goes through a scan row twice, once to count the peaks for the "Num Peaks" line and once to write them. Both loops start at std::max(p.low_mz, 0) and take every slot that is not zero. That treats the whole row as measured abundances, but a scan row is not only that. Slot 1, named kTicSlot in scan_rows.h, holds the scan's total ion current, because m/z 1 is never measured.

So with p.low_mz at 0 or 1, the total passes the zero test like any ion and comes out as a peak at m/z 1. Since it is a sum over the scan's abundances, it is at least as large as any single one of them, so the false peak dominates the spectrum. The count includes it too, so the text is consistent with itself and gives a reader no hint that something is wrong. A low m/z that small is probably rare, since a setting of 0 means the lowest detected m/z, but a user who sets 1 probably gets exactly this. Whether the parameter setup raises such a value still has to be checked; the writer should not depend on it.

Take p.low_mz = 1, p.max_mz = 500 and a row with 1500 in slot 1, 1000 at m/z 91 and 500 at m/z 105. Today the text says "Num Peaks: 3" and its first entry is "   1      1500;". With the new lower bound it says "Num Peaks: 2" and begins with "  91      1000;". The line breaks move as well: a scan with five real peaks now takes two lines, because the total is the first of six entries, and afterwards it takes one.

The bound belongs in this writer. Raising p.low_mz itself would change a parameter that the run header prints as |L and that other stages probably read, so a fault in one text would spread into other results. Clearing slot 1 before writing is no option either: the rows arrive as const float* here, and they may be the live ring, where the total is still needed. I therefore derive the first writable m/z from kTicSlot, as kFirstPeakMz = kTicSlot + 1. This also excludes slot 0, which agrees with the rule of store_scan_tic that slots below 2 never count.

I could correct the bound in both loops and leave the rest, but the present comment already warns that their range and zero test must stay the same. Changing that range in two places is the very risk it describes. Instead, append_scan_peaks writes the entries into a string of their own and returns how many it wrote. The heading takes that number, and the gathered entries follow it. Count and list then come from one pass, so they cannot disagree, and the warning is no longer needed.

For the pass itself I use for_each_nonzero from scan_rows.h, which this file already includes. It visits the non-zero values in ascending m/z with an exclusive upper end, which is what the two loops do by hand. The entry format stays the same: m/z in width 4, a blank, the abundance in width 9 without decimals, a semicolon, and a break before the sixth and eleventh entries.

A null row stands for a scan outside the run. It must still get its heading with "Num Peaks: 0", so the helper returns 0 for it before touching the row. When p.low_mz is 2 or more, std::max yields p.low_mz as it does now, so the text is the same byte for byte. If p.max_mz lies at or below the start, nothing is visited and the count is 0, as with the present loops.

A test should write a block with a low m/z of 1 and a row whose slot 1 is filled, then check that the count covers the real ions alone and that no entry for m/z 1 appears. The same row with a low m/z of 0 should give the same spectrum. Five real peaks beside a filled slot 1 would pin the line breaks, and a scan outside the run should still give a count of 0.

@@ -25,6 +25,9 @@
 // The texts are held further by kMaxComponentModels, the size of model_mz, so with that at 3 a
 // block text names at most three m/z whatever this limit allows.
 constexpr int kMaxModelTextMz = 5;
+// The lowest m/z a scan spectrum may list: the slots of a scan row up to kTicSlot hold no measured
+// abundance, and kTicSlot itself holds the scan's total ion current.
+constexpr int kFirstPeakMz = kTicSlot + 1;
 
 // A tag and its number.
 void tag_integer(std::string& text, std::string_view tag, long long value) {
@@ -153,6 +156,25 @@
   // gives 249.75 + 0.5 and so 250. The limit has to be applied before the cast, because converting
   // a double beyond the int range is undefined.
   return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Appends the measured peaks of a scan row, five to a line, and returns how many it wrote: 0 for a
+// null row. The scan total in kTicSlot is not a peak, however low the run's low m/z is.
+int append_scan_peaks(std::string& text, const float* row, const AnalysisParameters& p) {
+  if (row == nullptr) return 0;
+  int written = 0;
+  const int first_mz = std::max(p.low_mz, kFirstPeakMz);
+  for_each_nonzero(row, first_mz, p.max_mz, [&](int mz, float abundance) {
+    // Breaking before the sixth, eleventh and so on, rather than after each fifth, leaves no empty
+    // line when the count is a multiple of five.
+    if (written > 0 && written % 5 == 0) text += '\n';
+    append_integer(text, mz, 4);
+    text += ' ';
+    append_fixed(text, abundance, 0, 9);
+    text += ';';
+    ++written;
+  });
+  return written;
 }
 
 // A null row stands for a scan outside the run: its heading is still written, with time 0 and "Num
@@ -172,26 +194,14 @@
   append_integer(text, c.base_mz);
   text += ", ";
   append_fixed(text, c.largest_abundance, 0);
-  // The count stands before the peaks in the text, so it takes a pass of its own; its range and
-  // zero test must stay the same as those of the writing loop below.
-  int peaks = 0;
-  for (int mz = std::max(p.low_mz, 0); mz < p.max_mz; ++mz)
-    if (row != nullptr && row[mz] != 0) ++peaks;
+  // The count stands before the peaks in the text, so the peaks are gathered first and the number
+  // announced is the number gathered.
+  std::string peaks;
+  const int peak_count = append_scan_peaks(peaks, row, p);
   text += "\nNum Peaks: ";
-  append_integer(text, peaks);
+  append_integer(text, peak_count);
   text += '\n';
-  int written = 0;
-  for (int mz = std::max(p.low_mz, 0); mz < p.max_mz && row != nullptr; ++mz) {
-    if (row[mz] == 0) continue;
-    // Breaking before the sixth, eleventh and so on, rather than after each fifth, leaves no empty
-    // line when the count is a multiple of five.
-    if (written > 0 && written % 5 == 0) text += '\n';
-    append_integer(text, mz, 4);
-    text += ' ';
-    append_fixed(text, row[mz], 0, 9);
-    text += ';';
-    ++written;
-  }
+  text += peaks;
   text += "\n\n";
   out.put(text);
 }
